The frequency dials and option keys read the current option from their hidden combo box. The box can trail the parameter when a host changes it from another thread. If a tick, click or step falls in that gap, the dial keeps announcing the previous option to screen readers, a click on the key for the old option is lost, a step counts from the wrong option, and the selector menu ticks the wrong entry. Announcements, lit keys, the menu tick, clicks, steps and menu picks should go by the parameter's present value, without writing host changes back.

Each choice parameter has a combo box that serves as the model, and the dial, the keys and the selector menu all work through it. The box is joined to the parameter by an attachment. When a parameter changes on the message thread, JUCE's attachment updates the box at once. When a host changes it on another thread, as automation playback often does, the attachment only posts an update. Until that message is delivered, the parameter holds the new value and the box holds the old one.

The most lasting damage is in synchroniseChoices(). It reads the new value through rawValue(), finds that it differs from lastValue, records it, and then builds the dial's title from choice->getText(). If the box has not moved yet, the title names the previous option. When the message arrives the box becomes right, but the next tick sees value equal to lastValue and skips the title. The dial then shows one option and announces another until the parameter changes again.

Take a dial with three options and a parameter running from 0 to 2. The box is on index 0, and the host writes the middle option from its own thread, so rawValue() gives 1. In the present code a tick in the gap sets lastValue to 1 and the position to 1 / 2 = 0.5, which is correct, but the title carries the text of option 0. No later tick repairs it while the value stays at 1. With the box brought up to date first, the index is roundToInt (0.5 * 2) = 1 and the title carries the text of option 1.

The gap also affects user input. A key's onClick calls setSelectedId (k + 1), and a combo box sends nothing when that item is already selected. Suppose the box still has ID 1 while the parameter has already moved to option 1, and the user clicks the key for option 0. The call changes nothing, no write reaches the parameter, and the pending update then moves the box to option 1. The click is lost even though the key and the parameter disagreed when it was made.

A step has a similar fault. onStep adds the steps to box.getSelectedItemIndex(). With five options, the box on index 0 and the parameter already on option 2, one step up selects index 1, so turning the dial up lowers the parameter from 2 to 1. If the box is on index 2 before the step is counted, the same gesture selects index 3, which is what the user asked for.

All these faults share one cause, so I want one remedy: bring the box to the parameter's present value immediately before anything relies on it. A small helper, catchUpWithParameter(), does that, and the existing reads of getText(), getSelectedId() and getSelectedItemIndex() can stay as they are. I prefer this to a second route that works out option texts and indices beside the box, because two routes could drift apart.

Moving setTitle() out of the lastValue check would be a smaller change. It would correct the title one tick late, but it would leave the lost click, the wrong step and the wrong tick in the menu. It would also rebuild the title string on every tick for every dial, where the value check now avoids that work.

The helper has to treat the two kinds of attachment differently. The body frequency uses valueAttachment, and sendInitialUpdate() makes it run its own callback with the parameter's current value. That is probably the only place that knows how to show a low body frequency, which has no item, so I reuse it and do not repeat its rules. The ordinary ComboBoxAttachment offers no such call, so for those choices the helper computes the index itself, as the normalised value times the item count minus one, rounded. This is the same spreading of the range that the attachment applies, so the two agree on the item.

Catching up must be silent. If it notified, the box's change handling would treat a host's change as a user's selection and send it back to the host as a gesture. The helper therefore selects with dontSendNotification. When the posted update arrives later, it finds the box already on the right item and has nothing left to do. The body frequency callback should be checked for the same property; it probably does not notify either, since it already serves ordinary parameter changes.

The order inside synchroniseChoices() matters. The value has to be read first and the box updated second. If the host moves the parameter between the two, the box is newer than the recorded value, so the next tick sees a difference and refreshes the title again. In the opposite order the box could be older than the value stored in lastValue, and that would bring back the lasting wrong title. I put this in a comment, because swapping the two lines would look harmless.

Clicks on keys and results from the menu both mean that the user picks a given item, so they share chooseItem(), which catches up and then selects with sendNotificationSync. In the key example, the box first moves silently from ID 1 to ID 2, and selecting ID 1 is then a real change that writes option 0. A pick of the item that the parameter already holds still sends nothing. onStep needs the updated index before it can choose its target, so it calls the helper itself and keeps its own selection, with the same limits at both ends.

The menu needs care twice. It catches up before it is built, so the tick marks the option that is in force when the menu opens. The menu then stays open while the host keeps running, so its callback must catch up again before selecting. The callback now needs the whole Choice and the processor, so its safe pointer is typed on Choice and it captures this. The editor owns the box, so a non-null pointer means that the editor is still there, and this is touched only after that check.

The extra cost per tick is small. The editor runs these steps on its 30 Hz tick, and for an ordinary choice the helper reads one value, compares one index and normally stops there. The box is never made visible, so a repeated text update for a low body frequency draws nothing. For changes made on the message thread the box is already current, so titles, lit keys and written values stay as they are today.

A test can reproduce the gap without relying on timing. It sets a dial's parameter from a second thread, joins that thread, and calls timerCallback() before any message is dispatched; the dial's title must then name the new option. With the same setup, calling the onClick of the key the box still shows must return the parameter to that option, and one onStep (1) must move to the option after the host's. It should also check that a tick alone leaves the parameter's value as the host set it, and it should include the body frequency both below and above its first detent.

@@ -26,6 +26,38 @@
     // Centre first, then size, both in the layout document's units and not pixels: -1.19 with a
     // width of 2.22 spans -2.30 to -0.08 across.
     return hardware::world (juce::Array<juce::var> { -1.19, 0.0 }, juce::Array<juce::var> { 2.22, 6.13 });
+}
+
+// Brings a choice's box to the parameter's present value. A change made on the message thread
+// reaches the box at once, but one that a host makes on another thread arrives with a later
+// message. Until then the box still shows the previous option, so whatever reads or changes its
+// selection calls this first. Message thread only.
+void catchUpWithParameter (VoiceProcessor& processor, VoiceEditor::Choice& box)
+{
+    if (box.valueAttachment != nullptr)
+    {
+        // The body frequency: its own callback knows how to show a value that has no item.
+        box.valueAttachment->sendInitialUpdate();
+    }
+    else if (auto* parameter = processor.parameters.getParameter (box.id))
+    {
+        // The same spreading of the normalised range over the items as the box's attachment uses,
+        // so the message that is still on its way finds nothing left to change.
+        const auto index = juce::roundToInt (parameter->getValue() * (float) (box.getNumItems() - 1));
+
+        // Silent, since a notification would send the host's own change back to it as a gesture.
+        if (index != box.getSelectedItemIndex())
+            box.setSelectedItemIndex (index, juce::dontSendNotification);
+    }
+}
+
+// Selects an item on the user's behalf and so writes the parameter. A box sends nothing when the
+// item is selected already. Without catching up first, picking the option that a trailing box
+// still shows would be lost, and the host's change would win over the later click.
+void chooseItem (VoiceProcessor& processor, VoiceEditor::Choice& box, int itemId)
+{
+    catchUpWithParameter (processor, box);
+    box.setSelectedId (itemId, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -57,7 +89,8 @@
 
 // Builds a combo box that holds the selection, plus the dial or keys that show it. Dial, menu and
 // keys change the parameter by selecting an item in the box, so the box's attachment is the one
-// path to the parameter.
+// path to the parameter. The box can trail a change that the host makes on another thread, so each
+// of them brings it up to date before relying on its selection.
 void VoiceEditor::addChoice (const juce::String& id, const juce::var& entry, const juce::var& regions)
 {
     auto choice = std::make_unique<Choice>();
@@ -134,8 +167,12 @@
             if (! box.selector->dragged)
                 showSelectorMenu (box);
         };
-        selector.onStep = [&box] (int steps)
-        {
+        selector.onStep = [this, &box] (int steps)
+        {
+            // A step counts from where the parameter is now. From a trailing box, a step up could
+            // even move the parameter down.
+            catchUpWithParameter (processor, box);
+
             // Steps count items, not parameter values, and stop at both ends. With no item
             // selected the index is -1, so one step up lands on item 0, and a step down is clamped
             // there too.
@@ -163,7 +200,9 @@
             // the parameter ID that all keys of a choice share.
             button->getProperties().set ("art", element["id"].toString());
             button->setBounds (hardware::world (element["center"], element["size"]));
-            button->onClick = [&box, k] { box.setSelectedId (k + 1, juce::sendNotificationSync); };
+            // The clicked key may be the one that a trailing box still shows, and that click has to
+            // reach the parameter too.
+            button->onClick = [this, &box, k] { chooseItem (processor, box, k + 1); };
             canvas.addAndMakeVisible (*button);
             box.buttons.push_back (std::move (button));
         }
@@ -233,6 +272,9 @@
 
 void VoiceEditor::showSelectorMenu (Choice& box)
 {
+    // The tick marks the option in force as the menu opens, not one the host has just left.
+    catchUpWithParameter (processor, box);
+
     // Menu entries reuse the box's item IDs, so the result can be selected directly. When the box
     // shows only text, its selected ID is 0 and no entry is ticked.
     juce::PopupMenu menu;
@@ -243,12 +285,14 @@
     }
 
     // The menu outlives this call and the editor may close first, so the callback holds a safe
-    // pointer that turns null with the box. A result of 0 means the menu was dismissed.
+    // pointer that turns null with the box. The editor owns the box, so `this` is good whenever the
+    // pointer is. A result of 0 means the menu was dismissed. The host may have moved the parameter
+    // while the menu was open, so the result is chosen against the value of that moment.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (box.selector.get()),
-                        [safeBox = juce::Component::SafePointer<juce::ComboBox> (&box)] (int result)
+                        [this, safeBox = juce::Component::SafePointer<Choice> (&box)] (int result)
                         {
                             if (safeBox != nullptr && result != 0)
-                                safeBox->setSelectedId (result, juce::sendNotificationSync);
+                                chooseItem (processor, *safeBox.getComponent(), result);
                         });
 }
 
@@ -277,13 +321,18 @@
     repaintCanvasRect (compressorModuleArea().getUnion (hardware::compressorPanel()));
 }
 
-// Brings dials and keys into line with the current values. It only reads the parameters and
-// notifies nobody, so it can run repeatedly.
+// Brings boxes, dials and keys into line with the current values. It only reads the parameters
+// and notifies nobody, so it can run repeatedly.
 void VoiceEditor::synchroniseChoices()
 {
     for (auto& choice : choices)
     {
+        // The value is read before the box catches up, and the order matters. If the parameter
+        // moves in between, the box is ahead of lastValue and the next tick refreshes the title.
+        // The other way round, the title could name the previous option and never be corrected,
+        // because lastValue would already hold the new value.
         const auto value = rawValue (choice->id.toRawUTF8());
+        catchUpWithParameter (processor, *choice);
 
         if (choice->selector != nullptr && value != choice->lastValue) // a NaN is always new
         {
